The `servico` fixture for block A tests can only build a service bill with a single A170 item, so these tests cannot use it to cover a bill with several items. Let a test choose how many items the bill carries, with the bill's value shared equally among them. Also cover a two-item bill followed by another bill: line order, item numbering and counters. Existing calls must keep producing the same records.

`servico` creates one A100 and then exactly one A170, with `NUM_ITEM` fixed at 1 and every amount taken from the bill's full `valor`. A file built from it therefore always alternates one bill with one item. That shape cannot show whether the second item of a bill stays below its own A100, or whether item lines are counted separately from documents, because both counts are always equal. Real service bills often have several items, so this is a gap in what the block A tests can express.

I want the item count to be an optional last argument of `servico`, defaulting to 1. The alternative is for a test to call `RegistroA170New` itself after `servico`, but it would then have to repeat all the item fields, and the items would add up to more than the document unless the test also corrected the amounts. Moving the item fields into their own helper and calling it in a loop keeps them in one place. `RegistroA170New` attaches to the last A100 of the last A010, so calling it straight after the bill is filled puts each item under the right parent.

Each item gets `valor / itens`, and its number runs from 1. With the default, the division is by 1 and the number is 1, so `servico("123", 1000)` still gives one item of 1000,00 with PIS 16,50 and COFINS 76,00. With the new argument, `servico("1", 1000, 2)` gives one A100 of 1000,00 and two items of 500,00 each, numbered 1 and 2, with PIS 8,25 and COFINS 38,00. The document's own PIS stays 16,50, which is the sum of the two items. The comment about the unset COFINS amounts also has to speak of items in the plural.

The split is a plain division, so a value that does not divide evenly into cents could give written item amounts that do not add up to the document. I accept that in a fixture and mention it in its comment. The new test uses 1000 over two items, which avoids the question. A count of zero would simply create a bill without items, but I do not intend to rely on that here.

The test should write the two-item bill first and a one-item bill of 300 after it. Comparing the A100 and A170 lines together in file order pins down that both items come before the second bill and that numbering restarts at 1 for that bill. The second item of the first bill is the line that would move if grouping went wrong. A990 should be 8: A001, A010, two A100, three A170 and A990 itself. The 9900 counters should then show 2 for A100 and 3 for A170, two values that bills with one item each can never tell apart.

@@ -66,11 +66,12 @@
 
     static QString message(const std::function<void()> &f) { return testepc::mensagem(f); }
 
-    // The service bill as the generation fills it: taken from a third party, one item with CST 50.
-    void servico(const char *num, double valor)
+    // The service bill as the generation fills it: taken from a third party, its items with CST 50.
+    // They share the value equally; choose one that divides into whole cents.
+    void servico(const char *num, double valor, int itens = 1)
     {
         // The bill goes under the last A010, so one has to exist. Its COFINS amounts stay unset
-        // and appear as 0,00 in the A100 line, although the item carries them.
+        // and appear as 0,00 in the A100 line, although the items carry them.
         epc::TRegistroA100 *d = sped.Bloco_A().RegistroA100New();
         d->IND_OPER = epc::itoContratado;
         d->IND_EMIT = epc::iedfTerceiro;
@@ -85,8 +86,15 @@
         // The factor is 1.65 percent, so a value of 1000 gives 16,50. The item's ALIQ_PIS holds
         // the percentage itself and is written 1,6500.
         d->VL_PIS = dinheiro(valor * 0.0165);
+        for (int n = 1; n <= itens; ++n)
+            itemServico(n, valor / itens);
+    }
+
+    // One item under the last bill created.
+    void itemServico(int num, double valor)
+    {
         epc::TRegistroA170 *i = sped.Bloco_A().RegistroA170New();
-        i->NUM_ITEM = 1;
+        i->NUM_ITEM = num;
         i->COD_ITEM = QStringLiteral("SERV01");
         i->VL_ITEM = dinheiro(valor);
         i->NAT_BC_CRED = epc::bccAqServUtiComoInsumo;
@@ -126,6 +134,25 @@
     EXPECT_EQ(linhas(lines, {"D", "9900|D"}),
               QStringList({"|D001|1|", "|D990|2|", "|9900|D001|1|", "|9900|D990|1|"}));
     EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
+}
+
+// The items of a bill follow its own line, before the next bill, and are numbered within it.
+TEST_F(EpcBlocos, ServiceBillWithSeveralItems)
+{
+    sped.Bloco_A().RegistroA001New()->IND_MOV = epc::imComDados;
+    sped.Bloco_A().RegistroA010New()->CNPJ = QStringLiteral("11222333000181");
+    servico("1", 1000, 2);
+    servico("2", 300);
+    // A990 is 8: A001, A010, two A100, three A170 and itself.
+    EXPECT_EQ(linhas(salva(), {"A100", "A170", "A990", "9900|A100", "9900|A170"}),
+              QStringList({"|A100|0|1|11444777000161|00|||1||05032024|04032024|1000,00|1|0,00|1000,00|16,50|0,00|"
+                           "0,00|0,00|0,00|0,00|",
+                           "|A170|1|SERV01||500,00|0,00|03|0|50|500,00|1,6500|8,25|50|500,00|7,6000|38,00|||",
+                           "|A170|2|SERV01||500,00|0,00|03|0|50|500,00|1,6500|8,25|50|500,00|7,6000|38,00|||",
+                           "|A100|0|1|11444777000161|00|||2||05032024|04032024|300,00|1|0,00|300,00|4,95|0,00|"
+                           "0,00|0,00|0,00|0,00|",
+                           "|A170|1|SERV01||300,00|0,00|03|0|50|300,00|1,6500|4,95|50|300,00|7,6000|22,80|||",
+                           "|A990|8|", "|9900|A100|2|", "|9900|A170|3|"}));
 }
 
 // A cancelled document keeps its number and its non-zero amounts; another situation stops the file.
